The command list in `qm2ff --help` uses a notation that the help never explains: capitals, `[N]`, `FILE...`, and forms such as `constrain ... end`. The dots even have two meanings. Please have the help say how to read these forms, so a new user can write a script from it.

At present `HelpText` appends the command lines and then goes straight to the pointer to docs/reference.md. Nothing between the two says how the command column is to be read. Capitals and square brackets are common conventions, but the dots are ambiguous. In `FILE...` they belong to one argument and mean it can be more than one word, while in `constrain ... end` they stand for the lines of a block. A user who confuses the two could put a whole block on one line.

I want a short paragraph right after the list, before the reference pointer, because that is where a reader has just met the forms. Expanding each description in the table would repeat the same explanation many times and make the lines longer. Leaving the explanation to the reference document would not help someone who only has the terminal output. Fixed text is enough, since these are conventions and not data about single commands.

The output changes in only one spot. Today the last command line is followed by a blank line and then "Every command, every keyword of optcharge and optintra". With the new text, that blank line is followed by "Words in capitals after a command stand for values to fill in", three more lines, another blank line, and then the same closing text. The loop that pads commands to 24 characters stays as it is. The driver prints the returned string as a whole, so it needs no change.

The help test puts the text into a string stream, so it probably reads it line by line. Command lines begin with two blanks, so I start the new lines at the left margin to keep them from looking like commands. A test could pin down that the paragraph comes after the last command and before the reference pointer. The comment describing the order of the output also has to mention the new part, and a comment beside the text should remind whoever introduces another notation to explain it there.

@@ -1,7 +1,7 @@
 /*
  * Builds the text printed for --help: a usage header, then one line per entry of a fixed command
- * table in table order, then a closing pointer to the reference document. The table is the only
- * data the function reads.
+ * table in table order, then how to read the notation of the commands, then a closing pointer to
+ * the reference document. The table is the only data the function reads.
  */
 #include "help.h"
 
@@ -61,6 +61,15 @@
     if (command.size() < 24) command.resize(24, ' ');
     text += "  " + command + line.what + "\n";
   }
+  // The notation of the command column. A table entry that needs another form has to have it
+  // explained here. These lines start at the left margin, unlike the commands, so that none of
+  // them reads as one more command.
+  text +=
+      "\n"
+      "Words in capitals after a command stand for values to fill in. A value in brackets, as\n"
+      "in [N], may be left out. One with dots attached, as in FILE..., can be several words.\n"
+      "Dots between two words, as in \"constrain ... end\", mark a block: its own lines follow\n"
+      "the first word, and the second word closes it.\n";
   text +=
       "\n"
       "Every command, every keyword of optcharge and optintra, their defaults, units and\n"
